On a thin surface such as an ear or a sheet of cloth, the guides closest to a root are often rooted on the opposite side. gatherNeighbors looks at a fixed handful of nearest guides and drops those that face away, so a guide whose near side is sparse can end up with no neighbours and almost no reach. I want such guides, and surface samples that see fewer than two guides on their own side, to find same-facing guides further out, within a bounded search. Guides and samples that already find enough must keep exactly what they find today.

The neighbour search has two stages for each face. First, every guide rooted on the face asks the tree for its kNeighbourQuery + 1 nearest guides, which is five including itself. It pairs with those whose normals have a positive dot product with its own and which are farther away than kCoincident. Then every sample of the face asks for its four nearest guides and keeps those on the side of its normal.

In both stages the count is fixed before the normals are looked at. The tree knows only positions, so guides on the far side of a thin sheet compete with the ones that matter and take up places in the answer. They are then discarded and nothing replaces them. With a dense back and a sparse front, the whole answer can be discarded.

The consequence is serious for the guide concerned. A guide that ends with an empty neighbour list keeps an overall reach of 0.001 in processGuides, so it influences practically nothing around it. The user sees a properly placed guide with no effect, even though another guide facing the same way stands a short distance off.

A concrete case: two front guides A and B stand 1 apart with normals +z, and just below the sheet there are four guides with normals -z within 0.1 of A and four more within 0.1 of B, ten guides in all. Today A's five nearest are A itself and the four back guides near it. The first is skipped as itself and the four fail the normal test, so A pairs with nobody in the first stage. B fares the same way.

The samples do not rescue the pair there. A sample close to A gets A and three back guides from its query for four, keeps only A, and one guide cannot form a pair.

With the new search A asks for five, finds nothing usable, and asks for ten. That answer covers the whole set, so it contains B at distance 1. A and B are paired, and x, the spacing used for this face, becomes 1 instead of staying at 999999.999. A sample beside A asks for four, then eight, and at the latest on asking for 16 it has every guide and keeps both A and B.

The simplest alternative is to raise kNeighbourQuery. That would pull extra guides into every sample on every surface, change existing grooms that work well, and still fail wherever the back is denser than the new number. I want the extra search to happen only where today's answer is insufficient.

Another option is to reject by normal inside the tree search itself. It would avoid repeated queries, but VrGuidePointTree declares only plain nearest and radius queries and holds no normals, so its public interface would have to grow. Doubling the count from the outside needs nothing beyond the existing nearest and size functions.

The thresholds follow from what each stage needs. A guide needs one usable neighbour, because one is enough to give it a direction and a reach. A sample needs two guides, because it contributes only pairs. When the first query already satisfies that, the loop ends after it and the guides kept are the same as now. I also keep at most kNeighbourQuery of them, so a widened query cannot suddenly connect a guide to dozens of others. On the first query that cap cannot remove anything: a sample receives four guides at most, and a guide's five include itself, unless other guides at its very position crowd it out, and those are coincident and never count as usable.

The widening has to be bounded, because a side with no guides of its own would otherwise walk the entire set for every sample. I stop at 64 guides. A guide then makes queries for 5, 10, 20, 40 and 64 at worst, and a sample for 4, 8, 16, 32 and 64. A query that already covers the whole tree also ends the loop, so small sets cost little. A face without guide pairs also gets the smallest grid, which keeps that worst case affordable. If more than 64 guides crowd in from behind, the guide may still stay alone, and I accept that as the price of a limit.

Coincident guides deserve care. They are warned about and not paired, and they must not count as a usable neighbour, or a stack of guides at one point would end the search early. So the guide search returns them in a separate list, rebuilt on each round, and the warnings are issued once after the search has settled. The text and level of the warning stay as they are. Because answers come in rising distance, coincident guides always precede the usable ones, so warnings keep their order too. A widened search may name more coincident guides than before, which is accurate.

Threading is not affected. The new search object holds only const references to the tree, the index mapping and the roots, and each face's task keeps its own scratch vectors. Each round clears the lists before filling them, so nothing carries over from a narrower query or from the previous guide.

Callers notice only the results. VrBasePrimitive passes the neighbour lists on to processGuides and then the guides to associateCandidates, so a guide that used to be isolated now gets a real reach and will probably appear in the candidate lists of more faces. No signature changes. The new neighbour can be far away if nothing closer faces the same way, but the present search already has no distance limit, so I add none here.

A test should build the ten-guide sheet and check that A and B list each other while no front guide lists a back one. A second case with only opposite-facing guides should still give empty lists. A third, on an ordinary flat surface where every guide faces the same way, should give the same neighbour lists as today. It is also worth stacking five or more guides at one point with another guide nearby, to check that the search gets past the stack.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that spread guides over a surface. A k-d tree over guide roots answers nearest
  * and radius queries in a fixed (distance, index) order. Three per-pass steps follow:
- * gatherNeighbors finds each guide's neighbours by sampling every face of the bound patches,
+ * gatherNeighbors finds each guide's neighbours by sampling every face of the bound patches
+ * (searching wider where the nearest guides belong to the far side of a thin surface),
  * processGuides turns those neighbours into a reach map per guide, and associateCandidates lists,
  * per face, the guides whose reach can touch it. The steps share GuideRoots (reference roots,
  * normals and on-surface flags) and must run in that order, since each reads what the one before
@@ -130,9 +131,16 @@
 
 // Roots closer than this count as one point; such pairs are warned about and never paired.
 constexpr double kCoincident = 1e-5;
-// Each sample asks for this many nearest guides; each guide asks for one more, because it finds
-// itself too.
+// Each sample first asks for this many nearest guides; each guide asks for one more, because it
+// finds itself too. It is also the most guides a widened search keeps.
 constexpr unsigned kNeighbourQuery = 4;
+// A search that meets too few guides facing its way is widened, but never beyond this many
+// guides, which bounds the cost on a side that has no guides of its own.
+constexpr unsigned kWidestQuery = 64;
+// What counts as enough: one neighbour gives a guide a direction and a reach, while a sample
+// needs two guides to make a pair.
+constexpr size_t kGuideNeeds = 1;
+constexpr size_t kSampleNeeds = 2;
 
 struct FaceWork {
   const VrPatch* patch;
@@ -144,6 +152,73 @@
   std::vector<std::pair<int, int>> pairs;
   FaceBox box;
   bool sampled = false;
+};
+
+// Finds the nearest guides that face a given way. The tree knows positions only, so on a thin
+// surface its nearest guides may all stand on the opposite side; the search then asks for more
+// until enough of them face the right way. It only reads what it refers to, so the tasks of
+// several faces may share one; the vectors passed in are the caller's own.
+class FacingSearch {
+ public:
+  using Found = std::vector<std::pair<unsigned, double>>;
+
+  FacingSearch(const VrGuidePointTree& tree, const std::vector<int>& treeGuide, const GuideRoots& roots)
+      : tree(tree), treeGuide(treeGuide), roots(roots) {}
+
+  // The guides nearest guide g that face its way: those at its own place go to coincident, the
+  // others to usable as (guide, distance), nearest first.
+  void aroundGuide(int g, Found& found, std::vector<std::pair<int, double>>& usable,
+                   std::vector<int>& coincident) const {
+    const SgVec3T<double>& N = roots.normals[static_cast<size_t>(g)];
+    widen(roots.points[static_cast<size_t>(g)], kNeighbourQuery + 1, found, [&] {
+      usable.clear();
+      coincident.clear();
+      for (const auto& f : found) {
+        const int h = treeGuide[f.first];
+        if (h == g || !facing(h, N)) continue;
+        // Coincident guides do not count as enough, so a stack of them cannot end the search.
+        if (f.second <= kCoincident)
+          coincident.push_back(h);
+        else if (usable.size() < kNeighbourQuery)
+          usable.emplace_back(h, f.second);
+      }
+      return usable.size() >= kGuideNeeds;
+    });
+  }
+
+  // The guides nearest a surface sample that stand on the side of its normal N, nearest first.
+  void aroundSample(const SgVec3T<double>& P, const SgVec3T<double>& N, Found& found,
+                    std::vector<int>& around) const {
+    widen(P, kNeighbourQuery, found, [&] {
+      around.clear();
+      for (const auto& f : found) {
+        if (around.size() == kNeighbourQuery) break;
+        const int g = treeGuide[f.first];
+        if (facing(g, N)) around.push_back(g);
+      }
+      return around.size() >= kSampleNeeds;
+    });
+  }
+
+ private:
+  bool facing(int g, const SgVec3T<double>& N) const {
+    return N.dot(roots.normals[static_cast<size_t>(g)]) > 0.0;
+  }
+
+  // Asks for the `first` nearest guides, then for twice as many each time, until take() answers
+  // that it has enough, the whole tree has been seen or kWidestQuery is reached. take() starts
+  // afresh each time, because every answer includes the nearer guides again.
+  template <class Take>
+  void widen(const SgVec3T<double>& P, unsigned first, Found& found, const Take& take) const {
+    for (unsigned query = first;; query = std::min(query * 2, kWidestQuery)) {
+      tree.nearest(P, query, found);
+      if (take() || query >= tree.size() || query >= kWidestQuery) return;
+    }
+  }
+
+  const VrGuidePointTree& tree;
+  const std::vector<int>& treeGuide;
+  const GuideRoots& roots;
 };
 
 // The smaller index goes in the high 32 bits and the larger in the low, so (5,2) and (2,5) give
@@ -192,6 +267,7 @@
     byFace[{guides[g].patch(), guides[g].faceId()}].push_back(static_cast<int>(g));
   }
   const VrGuidePointTree tree(std::move(treePoints));
+  const FacingSearch search(tree, treeGuide, roots);
 
   std::vector<std::pair<int, int>> allPairs;
   for (const auto& entry : description.patches()) {
@@ -210,6 +286,9 @@
       VR_DEBUG(4, vrmsg::CatPrimitive, "Process face: " + std::to_string(face));
       FaceResult& result = results[fi];
       std::unordered_set<unsigned long long> seen;
+      // Refilled by each search; kept here so that the samples of a face reuse the memory.
+      std::vector<std::pair<int, double>> usable;
+      std::vector<int> coincident;
       std::vector<std::pair<unsigned, double>> found;
 
       // Starts far above any real spacing, so a face without guide pairs gets the smallest grid: 6
@@ -219,21 +298,17 @@
       if (onFace != byFace.end()) {
         for (int g : onFace->second) {
           // First pass: each guide on this face pairs with its nearest guides anywhere that face
-          // the same way (positive normal dot) and are not coincident. x becomes the smallest such
-          // distance.
-          tree.nearest(roots.points[static_cast<size_t>(g)], kNeighbourQuery + 1, found);
-          for (const auto& f : found) {
-            const int h = treeGuide[f.first];
-            if (h == g) continue;
-            if (roots.normals[static_cast<size_t>(g)].dot(roots.normals[static_cast<size_t>(h)]) <= 0.0)
-              continue;
-            if (f.second <= kCoincident) {
-              VR_WARNING(2, "Face " + std::to_string(face) + " has coincident " + "guides [" +
-                                std::to_string(g) + "," + std::to_string(h) + "]");
-              continue;
-            }
+          // the same way (positive normal dot) and are not coincident, looking further out when
+          // the nearest ones offer none. x becomes the smallest such distance.
+          search.aroundGuide(g, found, usable, coincident);
+          // Warned about once the search has settled, so widening repeats no message.
+          for (int h : coincident) {
+            VR_WARNING(2, "Face " + std::to_string(face) + " has coincident " + "guides [" +
+                              std::to_string(g) + "," + std::to_string(h) + "]");
+          }
+          for (const auto& f : usable) {
             x = std::min(x, f.second);
-            addPair(seen, g, h);
+            addPair(seen, g, f.first);
           }
         }
       }
@@ -275,12 +350,8 @@
           if (i > 0) step = std::max(step, (P - row[static_cast<size_t>(i - 1)]).length());
           if (j > 0) step = std::max(step, (P - prevRow[static_cast<size_t>(i)]).length());
 
-          tree.nearest(P, kNeighbourQuery, found);
-          around.clear();
-          for (const auto& f : found) {
-            const int g = treeGuide[f.first];
-            if (N.dot(roots.normals[static_cast<size_t>(g)]) > 0.0) around.push_back(g);
-          }
+          // Looks past the guides of the opposite side when fewer than two are on this one.
+          search.aroundSample(P, N, found, around);
           // Neighbouring samples mostly see the same guides; their pairs are known already.
           if (around == lastAround) continue;
           // lastAround carries over from row to row as well; the box and step above are updated
@@ -354,7 +425,8 @@
     const SgVec3T<double>& N = roots.normals[g];
     const SgVec3T<double>& T = guides[g].cGuideTangent(true);
     // The overall reach r0 is the farthest neighbour's distance but never less than 0.001; a guide
-    // without neighbours keeps 0.001.
+    // without neighbours, such as one whose widened search met no other guide facing its way,
+    // keeps 0.001.
     double r0 = 0.001;
     std::vector<std::pair<double, double>> directions;  // (angle, reach)
     for (int h : neighbourSets[g]) {
